Code that runs as delayed work cannot reliably affect the rest of the work due in the same frame. When two delayed calls are due together and the first cancels the second, the second still runs, and asking whether it is pending answers no. An exception that escapes one call also loses the due calls behind it. A timed destruction requested while due ones are carried out can corrupt the walk over them. A routine whose wait condition stops it, or destroys or deactivates its owner, is still resumed if that condition holds. Such cancellations, queries, requests and stops should take effect immediately and safely.

The common cause is that this code calls into game code halfway through its own bookkeeping. An operation, a destruction and a wait condition can each call back into the world and change the pending work. The present loops allow for part of that, but not for all of it. I want each loop to stay correct whatever the code it calls does to the pending lists.

The delayed calls come first. `RunDelayedCalls` moves every entry with `call.due <= now` out of `calls_` into a local vector `due`, sorts that vector and runs through it. The move protects the loop from a growing `calls_`, which is a sound aim. However, `CancelCalls` erases only from `calls_`, and `HasCall` searches only `calls_`. Once the batch has started, neither function can reach a call that is due but has not run yet.

Here is an example. The game time is 2.0, operation A is due at 1.5 with order 3, and operation B of the same component is due at 1.8 with order 4. Today both move into `due`. A runs and cancels B, `CancelCalls` finds nothing in `calls_`, and B runs anyway. If A asks whether B is pending, it gets false and may schedule B again, so B runs twice.

Components reach these functions through `CancelInvoke` and `IsInvoking`, so game code meets the problem directly. It also depends on frame length: if B became due one frame later, the cancellation would work. A result that changes with the frame rate is hard to track down from the game's side, which is a good reason to fix it here and not ask callers to work around it.

The simplest cure would be to make `due` a member and have `CancelCalls` and `HasCall` search both lists. That needs a new member in the class, and every later function that touches pending calls would have to remember the second list. I prefer to keep one list. A call stays in `calls_` until its turn comes and is taken out just before it runs, so the two functions work as they stand.

Leaving entries in `calls_` raises the question of calls scheduled during the loop. The existing rule is that they wait for the next frame even when they are due at once, and I have to keep it. Order numbers come from `nextCallOrder_`, which only counts up, so I record its value before the loop as `firstNewOrder` and accept only calls with a lower order. In the example `firstNewOrder` is 5. If A schedules C with no delay, C is due at 2.0 but has order 5, so it stays for the next frame.

No iterator into `calls_` can be held across an operation, because cancelling or scheduling moves the entries. The loop therefore searches for the earliest remaining call afresh each time, moves it into a local and erases it before invoking it. The comparison is the one the sort uses today: due time first, then order. Calls due at 1.5 with order 7, 1.5 with order 4 and 1.2 with order 9 still run as 9, 4, 7.

The price is one pass over `calls_` for every call that runs, plus a final pass that finds nothing. The present code makes one pass and one sort. I expect the list of pending calls to be short, so I accept the repeated search for the sake of simpler state. If a game ever kept thousands of calls pending, an ordered container would be the next step, but that is a larger change than this problem needs.

Taking calls out one at a time also changes what happens when an exception escapes the loop. Today the remaining due calls sit in the local vector and vanish with it. With the new loop they are still in `calls_`, so they run the next time the function is called. The call that threw has already been erased, so it is not repeated. I think this is the better outcome, since one failing operation should not silently drop unrelated work.

An operation that asks about itself gets the same answer as before. Its entry leaves `calls_` before `Invoke`, so `HasCall` returns false unless the operation has been scheduled again. What changes is the answer for a different due call still waiting in the same frame, which is now true. The comments at `CancelCalls` and `HasCall` should state this, because both now depend on when `RunDelayedCalls` erases an entry.

The loop over `delayedDestroys_` has a sharper fault. It holds the iterator `it` while calling `Destroy(*target)`. Destroying an object probably runs its components' `OnDisable` and `OnDestroy` hooks at that point, and a hook may request another timed destruction. If that request appends to `delayedDestroys_` and the vector reallocates, `it` dangles and the following `erase(it)` is undefined behaviour. With one entry and a capacity of one, a single such request is enough.

For these entries a local list is the right tool, because I see no cancel or query function that has to find them. The due targets are copied out as weak pointers and their entries erased before the first `Destroy`. An object that is gone by its turn is still skipped, because the weak pointer is locked only then. The test stays `entry.due <= now`, and the entries keep their order in the vector. A request stored during the loop waits for a later frame, which matches the rule for calls.

The last case is a routine that waits on a condition. `wait.condition()` is game code too, and when it returns true the present code goes straight to `Resume(entry)`. If the condition has stopped that very routine, `entry.stopped` is set but nobody reads it again before the resume, so the body runs once more. The new code requires `!entry.stopped` as well as `ready`. It also checks the owner again, because the condition may have destroyed or deactivated it. Doing so in this function means it need not rely on every such path calling `StopRoutines`.

Tests should schedule two calls due in the same frame and check that the first can cancel the second, and that it sees the second as pending. Another should check that a zero-delay call made by an operation still waits for the next frame. For destruction, a hook that requests several timed destructions forces the list to grow, best run under an address checker. For routines, a condition that stops its routine, or deactivates its owner, and then returns true must leave the body suspended.

@@ -5,6 +5,10 @@
  * pending work never prolongs its life, while the raw pointer beside it serves for comparison
  * only. Stopping a routine just sets a flag; ResumeRoutines erases flagged entries once its loop
  * is over.
+ *
+ * Operations, destruction hooks and wait conditions are game code and may cancel, stop or add
+ * pending work while these loops run. A delayed call therefore stays in calls_ until its own turn
+ * comes, and no loop holds an iterator into a list across a call to game code.
  */
 #include <algorithm>
 
@@ -45,6 +49,8 @@
     // A null operation drops every pending call of the component. Otherwise operations are
     // compared by address, which relies on FindOperation giving the same pointer that ScheduleCall
     // stored.
+    // A due call stays in calls_ until its turn comes, so an operation can still cancel one that
+    // would run after it in the same frame.
     std::erase_if(calls_, [&](const DelayedCall& call) {
         return call.raw == &component && (!op || call.operation == op);
     });
@@ -53,7 +59,8 @@
 bool World::HasCall(const Component& component, const std::string& operation) const {
     const Operation* op = component.Descriptor().FindOperation(operation);
     // A call leaves calls_ before it runs, so an operation asking about itself gets false unless
-    // it was scheduled again.
+    // it was scheduled again. Another call that is due in this frame but has not had its turn yet
+    // still counts.
     return op && std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
                return call.raw == &component && call.operation == op;
            });
@@ -63,21 +70,31 @@
     // Due calls run in order of their time, then of asking; calls made meanwhile wait for the
     // next frame even when they are due at once.
     const double now = clock_.time() + Clock::kTimeEpsilon;
-    std::vector<DelayedCall> due;
-    // Due calls move to their own list first, because an operation may schedule another and grow
-    // calls_ while the loop below is still running.
-    std::erase_if(calls_, [&](DelayedCall& call) {
-        if (call.due <= now) {
-            due.push_back(std::move(call));
-            return true;
-        }
-        return false;
-    });
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+    // Calls scheduled from here on get this order number or a higher one.
+    const std::uint64_t firstNewOrder = nextCallOrder_;
+    const auto runsThisFrame = [&](const DelayedCall& call) {
+        return call.due <= now && call.order < firstNewOrder;
+    };
+    const auto runsBefore = [](const DelayedCall& a, const DelayedCall& b) {
         // Calls due at 1.5 (order 7), 1.5 (order 4) and 1.2 (order 9) run as 9, 4, 7.
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const DelayedCall& call : due) {
+    };
+    while (true) {
+        // Searched afresh for each call, because the operation that ran before may have cancelled
+        // or scheduled others, and either moves the entries of calls_.
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (runsThisFrame(*it) && (next == calls_.end() || runsBefore(*it, *next))) {
+                next = it;
+            }
+        }
+        if (next == calls_.end()) {
+            break;
+        }
+        // Only the call whose turn it is leaves calls_; CancelCalls and HasCall still find the
+        // due calls behind it, and an exception that escapes does not lose them.
+        const DelayedCall call = std::move(*next);
+        calls_.erase(next);
         auto target = call.target.lock();
         // Tested just before each call, since an earlier one in this batch may have destroyed the
         // target. The locked pointer then keeps the component alive until its operation returns.
@@ -94,14 +111,22 @@
     }
     // Timed destruction follows the calls, so a call due at the same moment still finds its
     // object. An entry whose object is already gone is simply dropped.
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-        if (it->due <= now) {
-            if (auto target = it->target.lock()) {
-                Destroy(*target);
-            }
-            it = delayedDestroys_.erase(it);
-        } else {
-            ++it;
+    //
+    // Due entries move to their own list first, because code that runs as an object is destroyed
+    // may ask for another timed destruction and grow delayedDestroys_. Such a request waits for a
+    // later frame.
+    std::vector<std::weak_ptr<GameObject>> dueDestroys;
+    std::erase_if(delayedDestroys_, [&](const DelayedDestroy& entry) {
+        if (entry.due <= now) {
+            dueDestroys.push_back(entry.target);
+            return true;
+        }
+        return false;
+    });
+    for (const auto& dueTarget : dueDestroys) {
+        // Locked only now, since an earlier destruction may have been the end of this object.
+        if (auto target = dueTarget.lock()) {
+            Destroy(*target);
         }
     }
 }
@@ -214,7 +239,13 @@
                 ready = !wait.condition || wait.condition();
                 break;
         }
-        if (ready) {
+        // A wait condition is game code: it may have stopped this very routine, or destroyed or
+        // deactivated its owner, and still have answered true. The routine then ends here
+        // instead of running once more.
+        if (owner->IsDestroyed() || !owner->gameObject().activeInHierarchy()) {
+            entry.stopped = true;
+        }
+        if (ready && !entry.stopped) {
             Resume(entry);
         }
     }
